A run with screenshots pictures coins and lives flying to their counters, but not stars or levels flying to the lobby's chests. Add one picture of that flight. Skip it if the player leaves the lobby or opens a reward first, so it never shows something else.

OnCollectStuff schedules a shot only when count is positive and stuff is EnumStuff::CoinsAtLobby or EnumStuff::Lives. EnumStuff also has Stars and Levels, and the chest widgets have a chestImage on which flying icons land. A flight of those two kinds is therefore a moment worth a picture, yet the handler lets it pass without scheduling anything.

I give this flight its own name, "chest-progress", instead of widening the condition for "collect". A shared name would let whichever flight starts first decide what collect.png shows. The stuff kind alone is not enough either, because stars also fly to the counter during a level. The new shot therefore requires the Lobby view to be active and the Reward view to be inactive. It reuses the 0.45 second delay of "collect", which should again catch the icons in the air, and it holds the bot, which might otherwise leave the lobby during the delay.

Holding the bot does not stop a person from starting a level or opening a chest within 0.45 seconds. AfterFrame therefore tests the same condition on each call while this shot is pending, and erases the shot once the condition fails. The block just before already drops a shot whose subject has gone, with the comment "no picture of something else". Dropping the shot does not call Write, so a later flight can probably schedule it again. I still have to check that the lobby is already in the list of active views when its flights start, since a flight raised too early would be missed.

With the lobby showing, a call with EnumStuff::Levels and a count of 1 schedules nothing today; with the change it leads to chest-progress.png about 0.45 seconds later. EnumStuff::Stars with a count of 3 during a level schedules nothing either way. A test should pin down both cases, a lobby hidden after 0.2 seconds that leaves no chest-progress.png, and coins that still produce "collect". The list of pictures in the class's header comment does not mention the new one and should gain an entry separately.

@@ -190,10 +190,20 @@
     Schedule("reward", 0.45f, Wait::Time, 0.0f, true);
 }
 
+namespace {
+// The lobby's chests are in the picture: no level is played and no opened chest covers them.
+bool LobbyChestsInView() {
+    return Views::IsActive(EnumView::Lobby) && !Views::IsActive(EnumView::Reward);
+}
+}  // namespace
+
 void Shots::OnCollectStuff(EnumStuff stuff, int count) {
     // The claim's coins and lives: a few icons have left the zone, none has landed yet.
     if (count > 0 && (stuff == EnumStuff::CoinsAtLobby || stuff == EnumStuff::Lives))
         Schedule("collect", 0.45f, Wait::Time, 0.0f, true);
+    // Stars and levels on their way to the lobby's chests (stars also fly during a level: not those).
+    if (count > 0 && (stuff == EnumStuff::Stars || stuff == EnumStuff::Levels) && LobbyChestsInView())
+        Schedule("chest-progress", 0.45f, Wait::Time, 0.0f, true);
 }
 
 void Shots::OnAdDisplayed(bool displayed) {
@@ -224,6 +234,11 @@
                            static_cast<std::ptrdiff_t>(i));  // it went: no picture of something else
             continue;
         }
+        if (p.name == "chest-progress" && !LobbyChestsInView()) {
+            // The player has moved on: a later flight may still be shot.
+            _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (Ready(p)) {
             const std::string name = _pending[i].name;
             _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
